The pop-up menu tests can choose just one thing: the first item of the open menu. Nothing checks that a command chosen inside a sub-menu reaches the owner, or that dismissing the menu with Escape returns 0 and sends no command. The sub-menu is also covered thinly elsewhere: its third item, the image of its first item, checking one of its items by command, and drawing an image through the sub-menu's handle are untested. Please extend the menu tests to these cases, keeping the existing checks, so that a regression in sub-menu handling or dismissal is caught.

The one test that tracks a pop-up menu relies on `ChooseFirstItem`, a timer procedure that waits for a visible menu window and then posts `VK_DOWN` and `VK_RETURN`. These two keys are written into the procedure, so a test can get one outcome from it: the first item is chosen. With `SampleItems()` that means `Track` returns `kAdd` and the form records `{kAdd, 0}`. No test can open the sub-menu or leave the menu without a choice.

Both of those are promised behaviour. The declaration of `TrackPopup` says that a chosen item's command goes to the owner as `WM_COMMAND` with code 0 and is returned, and that the result is 0 when the menu was dismissed. The second half of that promise has no check, and the first half is checked for a top-level item alone. Code that sent a command with ID 0 after Escape would pass today.

The smallest useful change is to make the key sequence an input. A timer procedure has a fixed signature without a parameter for caller data, so the keys have to sit somewhere it can reach. I put them in a variable, `menuKeys`, in the same file, next to the procedure that reads it. The procedure becomes `PressMenuKeys` and keeps its logic: return until a visible menu window exists, kill the timer, then post the keys once.

The alternative is one timer procedure per scenario, such as a second one for the sub-menu and a third for Escape. Each would repeat the search for the menu window, the visibility check and the `KillTimer` call, and would differ in its key codes alone. I prefer one procedure, because the waiting is the delicate part and should exist once.

Starting the timer, calling `Track` and killing the timer afterwards also belong together, so I gather them in `TrackWithKeys`, which takes the menu, the owner and the keys and returns what `Track` returns. The second `KillTimer` after `Track` stays. It is normally redundant, because the procedure has already killed the timer, but it covers a menu that closes before any key was posted. The existing test then passes `{VK_DOWN, VK_RETURN}` and keeps both of its expectations.

For the sub-menu, I start from a menu with nothing highlighted. `VK_UP` highlights the last item, which is the sub-menu, and `VK_RIGHT` opens it with its first item highlighted. The keys `{VK_UP, VK_RIGHT, VK_RETURN}` therefore choose `kInfo`, and a `VK_DOWN` before `VK_RETURN` moves on to `kInsert`. Under the present procedure neither sequence can be expressed, and the result is `kAdd` whatever the test wants. With the new helper the two calls return `kInfo` and `kInsert`, and the form should hold `{kInfo, 0}` and `{kInsert, 0}` in that order.

The keys are still posted to the window that was found first, even after the sub-menu has opened. That is fine because the menu's own loop takes the keyboard messages and applies them to the menu that is currently active. Going up once is also better than going down several times, since the sequence then does not depend on how many items precede the sub-menu or on how a separator and a disabled item are passed.

For dismissal I use `{VK_DOWN, VK_ESCAPE}` rather than Escape alone. With an item highlighted, the test distinguishes a highlighted item from a chosen one, which is the more likely mistake. The expected result is 0 and an empty `commands`. The check on `commands` matters as much as the return value, since an owner reacts to the message and might never look at the result.

The description test has a related gap. It reads the texts of the first two sub-menu items and counts three, but never reads the third, so I add its text, `Minimieren` with `F3`. The first sub-menu item is more interesting because its image index is 0. The constructor documents -1 as no image, so 0 is a real image and the item should carry `HBMMENU_CALLBACK`. A builder that tested the index for being nonzero would lose this image, and today's checks would not notice. The item data of 0 is checked as well, although the bitmap handle is the stronger evidence, because `ItemInfo` starts out zeroed.

The same test disables `kInfo` through the pop-up to show that commands are found inside the sub-menu, yet it calls `Check` for `kShow` alone, which is a top-level item. `CheckMenuCommand` is declared to work in the menu and all its sub-menus. Checking `kInsert` and reading back `MFS_CHECKED` from position 1 of the sub-menu pins that down, and nothing later in that test depends on the state of `kInsert`.

In the drawing test, the handler gets the image list through the menu handle in `hwndItem`, and so far that handle is the top menu's. I draw once more with the handle from `GetSubMenu` at position 4, `itemID` set to `kInfo` and `itemData` 0. The canvas has to be filled white first, because the red image is still on it. The middle pixel should then be `RGB(0, 0, 255)` and the corner white. A handler that found no images for a sub-menu would leave the middle white. The check with `ODT_BUTTON` that follows reuses the same struct, and its expectation of FALSE concerns `CtlType`, so the new field values do not disturb it.

That second drawing makes the last test rely on the blue image as well as the red one, so the comment on the order of the image list has to mention both. The one remaining risk is the one the present test already carries: if no menu window ever becomes visible, `Track` blocks. The new cases share that waiting logic, so they add no new kind of hang.

@@ -116,7 +116,7 @@
 };
 
 // The image list holds blue, red and green at indices 0, 1 and 2, the order that item data 1 (red)
-// in the last test relies on.
+// and item data 0 (blue) in the last test rely on.
 class ToolkitMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,8 +160,13 @@
   EXPECT_EQ(more.text, "&Mehr");
   ASSERT_NE(more.info.hSubMenu, nullptr);
   EXPECT_EQ(GetMenuItemCount(more.info.hSubMenu), 3);
-  EXPECT_EQ(ReadItem(more.info.hSubMenu, 0).text, "Info...\tF1");
+  const ItemInfo infoItem = ReadItem(more.info.hSubMenu, 0);
+  EXPECT_EQ(infoItem.text, "Info...\tF1");
+  EXPECT_EQ(infoItem.info.wID, kInfo);
+  EXPECT_EQ(infoItem.info.hbmpItem, HBMMENU_CALLBACK) << "0 is an image, -1 is none";
+  EXPECT_EQ(infoItem.info.dwItemData, 0u);
   EXPECT_EQ(ReadItem(more.info.hSubMenu, 1).text, "Einfügen\tEinfg");
+  EXPECT_EQ(ReadItem(more.info.hSubMenu, 2).text, "Minimieren\tF3");
   // The top menu and the sub-menu both carry the same image list.
   EXPECT_EQ(MenuImages(menu), images.Handle());
   EXPECT_EQ(MenuImages(more.info.hSubMenu), images.Handle());
@@ -175,6 +180,9 @@
   // reads as disabled.
   EXPECT_FALSE(popup.Enabled(kInfo)) << "found by command inside the sub-menu";
   EXPECT_FALSE(ReadItem(menu, 3).info.fState & MFS_CHECKED);
+  popup.Check(kInsert, true);
+  EXPECT_TRUE(ReadItem(more.info.hSubMenu, 1).info.fState & MFS_CHECKED)
+      << "checked by command inside the sub-menu";
   EXPECT_FALSE(popup.Enabled(999)) << "no such command";
 }
 
@@ -235,16 +243,29 @@
   EXPECT_EQ(form.commands, (std::vector<std::pair<int, int>>{{kAdd, 1}}));
 }
 
-// Chooses the first item of the open pop-up menu from inside the menu's own loop.
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR timer, DWORD) {
+// The keys PressMenuKeys posts. A timer procedure gets no data from its caller, so TrackWithKeys
+// leaves them here.
+std::vector<WPARAM> menuKeys;
+
+// Presses menuKeys in the open pop-up menu from inside the menu's own loop.
+void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
   // The timer keeps firing until a visible pop-up menu window exists, then kills itself so it
-  // picks only once.
+  // presses the keys only once.
   HWND menuWindow = FindWindowA("#32768", nullptr);
   if (!menuWindow || !IsWindowVisible(menuWindow)) return;
   KillTimer(nullptr, timer);
-  // With nothing highlighted, Down highlights the first item and Return chooses it.
-  PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+  for (WPARAM key : menuKeys) PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
+}
+
+// Shows the pop-up menu, presses the keys in it and returns what Track returns.
+UINT TrackWithKeys(TPopupMenu& popup, HWND owner, const std::vector<WPARAM>& keys) {
+  menuKeys = keys;
+  // A thread timer with no window fires through the message loop that the menu runs itself, every
+  // 20 milliseconds.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &PressMenuKeys);
+  const UINT chosen = popup.Track(owner, POINT{100, 100});
+  KillTimer(nullptr, timer);
+  return chosen;
 }
 
 TEST_F(ToolkitMenuTest, TrackPopupSendsTheChosenCommandToTheOwner) {
@@ -252,15 +273,33 @@
   form.Make(nullptr);
   form.Show();
   TPopupMenu popup(SampleItems(), images.Handle());
-  // A thread timer with no window fires through the message loop that the menu runs itself, every
-  // 20 milliseconds.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &ChooseFirstItem);
   // Track blocks until the menu closes, returns the chosen ID, and also sends it to the owner as a
-  // command with code 0.
-  const UINT chosen = popup.Track(form.Handle(), POINT{100, 100});
-  KillTimer(nullptr, timer);
+  // command with code 0. With nothing highlighted, Down highlights the first item and Return
+  // chooses it.
+  const UINT chosen = TrackWithKeys(popup, form.Handle(), {VK_DOWN, VK_RETURN});
   EXPECT_EQ(chosen, kAdd);
   EXPECT_EQ(form.commands, (std::vector<std::pair<int, int>>{{kAdd, 0}}));
+}
+
+TEST_F(ToolkitMenuTest, TrackPopupSendsTheCommandsOfSubMenuItems) {
+  CommandForm form;
+  form.Make(nullptr);
+  form.Show();
+  TPopupMenu popup(SampleItems(), images.Handle());
+  // Up highlights the last item, the sub-menu; Right opens it with its first item highlighted.
+  EXPECT_EQ(TrackWithKeys(popup, form.Handle(), {VK_UP, VK_RIGHT, VK_RETURN}), kInfo);
+  EXPECT_EQ(TrackWithKeys(popup, form.Handle(), {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}), kInsert);
+  EXPECT_EQ(form.commands, (std::vector<std::pair<int, int>>{{kInfo, 0}, {kInsert, 0}}));
+}
+
+TEST_F(ToolkitMenuTest, DismissedPopupSendsNoCommand) {
+  CommandForm form;
+  form.Make(nullptr);
+  form.Show();
+  TPopupMenu popup(SampleItems(), images.Handle());
+  // Down highlights the first item, but Escape closes the menu without choosing it.
+  EXPECT_EQ(TrackWithKeys(popup, form.Handle(), {VK_DOWN, VK_ESCAPE}), 0u);
+  EXPECT_TRUE(form.commands.empty());
 }
 
 TEST_F(ToolkitMenuTest, MenuImagesAreMeasuredAndDrawnFromTheMenusImageList) {
@@ -300,6 +339,15 @@
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "centred in the item";
 
+  // An item of the sub-menu comes with the sub-menu's handle; the canvas is made white again first.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  draw.itemID = kInfo;
+  draw.hwndItem = reinterpret_cast<HWND>(GetSubMenu(popup.Handle(), 4));
+  draw.itemData = 0;  // the blue image
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+
   // The same struct marked as a button is not a menu's, so the form answers FALSE.
   draw.CtlType = ODT_BUTTON;
   EXPECT_EQ(SendMessageA(form.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), FALSE)
